The outgoing event tests check out-of-range channel and data arguments together only for a note off, and the SysEx size limit only from above. A fault in the other channel messages, or a limit that is off by one, would go unnoticed. We want the remaining channel messages covered with out-of-range arguments, and the largest permitted dump shown to arrive whole.

The comment in the table says that out-of-range arguments never change the kind of message, but the one case below it is a note off: channel 16, note 200 and value 128 give 0x80, 72, 0. The bend of -9000 next to it covers the lower clamp and uses the valid channel 6. The header promises the low 4 bits of the channel and the low 7 bits of the data bytes for all channel voice messages. The other calls need their own cases, because any of them could get its arguments wrong independently of the note off.

The loop already checks count, bytes, type, size and frame offset for each table entry, so further entries are enough and a separate test for masking would only repeat those checks. The choice of channel needs some care. If a status were combined with an uncut channel by a bitwise OR, channel 19 on a CC would give 0xB0 | 19, which is 0xB3, the same byte as the correct result. The missing mask would stay hidden. With channel 67 the same fault gives 0xF3, while the correct status is still 0xB3. I therefore pick, for each message, a channel with a bit that its status byte leaves clear: 33 for note on, 18 for poly aftertouch, 67 for CC, 20 for program change, 37 for channel aftertouch, and 22 and 23 for the two bends.

The data values are ordinary ones with 128 added, so the expected bytes are easy to verify: a note on with 188 and 228 must store 60 and 100. MidiPitchBend differs because its value is clamped and not masked. An input of 9000 ends at 8191, which becomes 16383 after the shift by 8192, so both halves are 127. That covers the upper clamp, opposite the -9000 case.

For SysEx, the present check sends kMaxSysExDumpBytes + 1 bytes and expects the count to stay at 1. A comparison that wrongly dropped a dump of exactly kMaxSysExDumpBytes would pass that check too. The header says that only larger dumps are dropped, so a dump of exactly that size, 1 << 20 bytes, must be stored. I put this in its own test, since it needs a note in slot 0 and the dump in slot 1, and the existing test is about a slot changing its type.

The new test compares the whole stored dump with its source, with distinct first and last bytes so that a truncated copy is caught. I use EXPECT_TRUE on the vector comparison so that a failure does not print the first elements of both vectors. It then sends one byte too many and a note off: the count must stay at 2 and then become 3, with the note off in slot 2 and the earlier dump size intact. This shows that a dropped dump leaves no gap in the list. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,15 @@
       {"bend2", [](auto& l) { l.MidiPitchBend2(1, 10, 20, 7); }, {0xE1, 10, 20, 0}},
       // Out-of-range arguments never change the kind of message.
       {"channel 16", [](auto& l) { l.MidiNoteOff(16, 200, 128, 7); }, {0x80, 72, 0, 0}},
+      // Each channel here has a bit that the status byte leaves clear, so a channel that is not cut
+      // cannot hide behind the status. The data bytes are 128 too high; the bend is clamped.
+      {"note on high", [](auto& l) { l.MidiNoteOn(33, 188, 228, 7); }, {0x91, 60, 100, 0}},
+      {"poly at high", [](auto& l) { l.MidiPolyAftertouch(18, 190, 133, 7); }, {0xA2, 62, 5, 0}},
+      {"cc high", [](auto& l) { l.MidiCC(67, 135, 255, 7); }, {0xB3, 7, 127, 0}},
+      {"program high", [](auto& l) { l.MidiProgramChange(20, 137, 7); }, {0xC4, 9, 0, 0}},
+      {"channel at high", [](auto& l) { l.MidiChannelAftertouch(37, 161, 7); }, {0xD5, 33, 0, 0}},
+      {"bend high", [](auto& l) { l.MidiPitchBend(22, 9000, 7); }, {0xE6, 127, 127, 0}},
+      {"bend2 high", [](auto& l) { l.MidiPitchBend2(23, 138, 148, 7); }, {0xE7, 10, 20, 0}},
   };
   TVstOutgoingEvents list;
   for (auto& c : cases) {
@@ -102,5 +111,28 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(OutgoingEvents, TheLargestSysExArrivesWholeAndADroppedOneLeavesNoGap) {
+  TVstOutgoingEvents list;
+  std::vector<std::uint8_t> dump(kMaxSysExDumpBytes, 0x22);
+  dump.front() = 0xF0;
+  dump.back() = 0xF7;
+  list.MidiNoteOn(0, 60, 1, 0);
+  list.MidiSendSysEx(dump, 5);
+  ASSERT_EQ(list.Count(), 2);
+  const TVstMidiSysExEvent& sysEx = list.SysExEvent(1);
+  EXPECT_EQ(sysEx.EventType, etSysEx);
+  EXPECT_EQ(sysEx.DeltaFrames, 5);
+  ASSERT_EQ(sysEx.DumpBytes, 1 << 20);
+  // EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(std::vector<std::uint8_t>(sysEx.SysExDump, sysEx.SysExDump + sysEx.DumpBytes) == dump);
+  // The dropped dump takes no slot: the note off after it lands right behind the stored dump.
+  list.MidiSendSysEx(std::vector<std::uint8_t>(kMaxSysExDumpBytes + 1), 6);
+  EXPECT_EQ(list.Count(), 2);
+  list.MidiNoteOff(0, 60, 0, 7);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.MidiEvent(2).DeltaFrames, 7);
+  EXPECT_EQ(sysEx.DumpBytes, 1 << 20);
+}
+
 }  // namespace
 }  // namespace kiv
